The number of resting sessions that a `Reserve` keeps per box is a setting, `max_par_cle`, but no test against Dovecot sets it. A reserve that ignored the chosen value and used its default could go unnoticed. Please cover a reserve limited to one session per box: two sessions held at once and given back leave one at rest, the other is disconnected from the server, and the next request reuses the one kept. The tests that give a reserve a fixed password each spell out the same lookup, so state it once and use it in all of them.

`ReglagesReserve` carries several limits, and the tests exercise them unevenly. The test around `reserve_courte` sets `repos_max` to 1 s and `periode_nettoyage` to 200 ms, and leaves everything else at its default. Nothing there touches `max_par_cle`, whose default in the reserve's header is 2. If `Reserve` compared against a fixed 2 instead of the setting it was given, that test would not notice, because it takes only one session, `p`, for bob.

The case I want is the smallest one that separates the setting from its default. With `max_par_cle` at 1, I take two sessions for bob before giving either back, so the second request finds nothing at rest and has to log in. Both are then returned. A reserve that follows the setting holds one session for bob, while a reserve stuck on the default of 2 holds two, and the check on `taille_pour` tells them apart. A limit of 3 or more would need more logins to show the same thing.

The count inside the reserve is only half of the contract. The session that is not kept must also leave the server, otherwise the program would lose track of an open connection. So I also ask Dovecot, through `connexions_de`, how many connections bob has. The header says that unwanted sessions are logged out on background threads, so this count cannot be read once straight after the return. I wait with `attendre` until it is at most 1, and then require exactly 1, which also catches a reserve that throws both sessions away.

The last step shows that the kept session is usable. A third request should take it out of the reserve, so `taille()` becomes 0 while the caller holds it, and the number of `Login: user=<bob@courriel.test>` lines stays at two more than at the start. Without this step, a reserve that kept one dead entry and opened a new connection for every request might pass. I end that session with `fermer_session`, which respects the rule that each handle is ended by exactly one call.

In concrete values, suppose the journal holds 4 login lines for bob when the case begins. After the two requests it holds 6, so the difference is 2. After both returns `taille_pour` gives 1, and the server's count settles at 1. After the third request the journal still holds 6 lines and `taille()` gives 0. Today no reserve in these tests is built with `max_par_cle` at 1, so none of these values is checked for that setting.

Bob's connections are counted for the whole server and not for one reserve, so a session left in the shared reserve would spoil the numbers. The case therefore begins by calling `oublier_sessions` on the shared reserve and waiting for bob's count to reach 0. This wait is an `ASSERT_TRUE`, because the later counts mean nothing if it fails. At the end the case waits again for 0, so that it leaves no connection of bob's behind for `reserve_courte` or another test to count.

The login count needs some care with time as well. The journal is a file written by another process, so a line may arrive a little after the client has its session. I wait for the difference to reach 2 before I check it. For the third request I do not wait, because there the expected result is that no new line appears, and a delay in the file cannot make a correct reserve fail.

This case needs a reserve with a known password for bob, and the present way to get one is a `DependancesReserve d` followed by a three-line lambda that returns `MotDePasseImap`. The same block already stands in four tests, once with `"secret-bob"` and three times with `"pw"`, and a fifth copy would only hide what is special about the new case. I prefer a small function, `avec_mot_de_passe`, which takes the password and returns the dependencies. Storing bob in the keyring instead would be worse, because the comment beside `reserve_courte` says that his box is added by a later test.

The function replaces only `mot_de_passe`, so `connecter` and `oublier_refus` keep their defaults, exactly as with the hand-written blocks. The password is moved into the lambda's capture, so the lambda owns its text and does not refer to an argument that has gone. For `"pw"` the old block gives `MotDePasseImap{"pw", false}`, and the new function gives the same value, whatever address is asked about. The four existing tests therefore run with the same inputs as before.

Two of those four tests hand the dependencies to the shared reserve through `changer_dependances`, and the other two build a reserve of their own. Both uses accept the returned value directly, so the local `d` is no longer needed in any of them. I keep the comments that explain why a password is supplied, since they describe the test and not the lambda. The new case belongs beside the other test of a privately configured reserve, before the one that adds bob's box.

@@ -43,6 +43,16 @@
 using velto::essais::appeler;
 
 using velto::essais::json_de;
+
+// What a reserve asks of outside, with one password for whichever address it asks about, so that
+// nothing has to be stored in the keyring.
+DependancesReserve avec_mot_de_passe(std::string mot_de_passe) {
+  DependancesReserve d;
+  d.mot_de_passe = [m = std::move(mot_de_passe)](std::string_view) -> std::expected<MotDePasseImap, std::string> {
+    return MotDePasseImap{m, false};
+  };
+  return d;
+}
 
 // ------------------------------------------------------------------ Dovecot
 
@@ -184,13 +194,9 @@
   ReglagesReserve r;
   r.repos_max = 1s;
   r.periode_nettoyage = 200ms;
-  DependancesReserve d;
   // The password is supplied directly, so this test needs nothing stored for bob, whose box is
   // added by a later test.
-  d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-    return MotDePasseImap{"secret-bob", false};
-  };
-  Reserve reserve_courte(horloge_systeme(), r, std::move(d));
+  Reserve reserve_courte(horloge_systeme(), r, avec_mot_de_passe("secret-bob"));
   auto p = reserve_courte.obtenir_session("bob@courriel.test");
   ASSERT_TRUE(p) << p.error();
   auto avant = occurrences(journal(), "imap(bob@courriel.test)");
@@ -205,6 +211,38 @@
   auto apres = journal();
   EXPECT_GT(occurrences(apres, "imap(bob@courriel.test)"), avant);
   EXPECT_NE(apres.find("Logged out"), std::string::npos);  // LOGOUT, not a plain close
+}
+
+TEST_F(ImapDovecot, ReserveRegleeAUneSessionParBoite) {
+  // The server counts bob's connections whichever reserve opened them, so none may be left.
+  reserve().oublier_sessions(std::nullopt);
+  ASSERT_TRUE(velto::essais::attendre([&] { return connexions_de("bob@courriel.test") == 0; }));
+  ReglagesReserve r;
+  r.max_par_cle = 1;
+  Reserve etroite(horloge_systeme(), r, avec_mot_de_passe("secret-bob"));
+  auto connectes = [] { return occurrences(journal(), "Login: user=<bob@courriel.test>"); };
+  const auto avant = connectes();
+  // Both are held at the same time, so the second cannot reuse the first.
+  auto p = etroite.obtenir_session("bob@courriel.test");
+  ASSERT_TRUE(p) << p.error();
+  auto q = etroite.obtenir_session("bob@courriel.test");
+  ASSERT_TRUE(q) << q.error();
+  velto::essais::attendre([&] { return connectes() - avant == 2u; });
+  EXPECT_EQ(connectes() - avant, 2u);
+  etroite.rendre_session(std::move(*p));
+  etroite.rendre_session(std::move(*q));
+  EXPECT_EQ(etroite.taille_pour("bob@courriel.test"), 1u);
+  // The session that is not kept is logged out in the background.
+  std::size_t ouvertes = 2;
+  velto::essais::attendre([&] { return (ouvertes = connexions_de("bob@courriel.test")) <= 1; });
+  EXPECT_EQ(ouvertes, 1u);
+  // The one kept is handed out again, without a third login.
+  auto encore = etroite.obtenir_session("bob@courriel.test");
+  ASSERT_TRUE(encore) << encore.error();
+  EXPECT_EQ(etroite.taille(), 0u);
+  EXPECT_EQ(connectes() - avant, 2u);
+  fermer_session(std::move(*encore));
+  EXPECT_TRUE(velto::essais::attendre([&] { return connexions_de("bob@courriel.test") == 0; }));
 }
 
 TEST_F(ImapDovecot, AjoutDeBoiteRefuseUneFoisPuisEnregistre) {
@@ -410,11 +448,7 @@
   // A resting session is tried with a NOOP before it is handed out again. This server leaves the
   // NOOP unanswered, so the short delay decides how long the second request waits.
   r.delai_noop = 300ms;
-  DependancesReserve d;
-  d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-    return MotDePasseImap{"pw", false};
-  };
-  Reserve courte(horloge_systeme(), r, std::move(d));
+  Reserve courte(horloge_systeme(), r, avec_mot_de_passe("pw"));
   auto p = courte.obtenir_session("noop-muet@courriel.test");
   ASSERT_TRUE(p) << p.error();
   // The session has to go back first, otherwise the second request would have no resting one to
@@ -476,13 +510,9 @@
 
 TEST_F(ImapsFaux, DepotQueLaCibleNeGardePas) {
   if (!mode("confiance")) GTEST_SKIP();
-  DependancesReserve d;
-  d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-    return MotDePasseImap{"pw", false};
-  };
   // The shared reserve now takes "pw" for whichever address it is asked about, so neither box
   // needs a stored password. The end of the test undoes this.
-  reserve().changer_dependances(std::move(d));
+  reserve().changer_dependances(avec_mot_de_passe("pw"));
   auto r = corps_transferer({"source@courriel.test", "INBOX", {4}, "sans-depot@courriel.test", "INBOX", false, "Trash"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "protocole: L’autre boîte n’a pas confirmé l’arrivée du message : il est resté à sa place.");
@@ -502,11 +532,7 @@
 
 TEST_F(ImapsFaux, BrouillonRetrouveApresUneRechercheCoupee) {
   if (!mode("confiance")) GTEST_SKIP();
-  DependancesReserve d;
-  d.mot_de_passe = [](std::string_view) -> std::expected<MotDePasseImap, std::string> {
-    return MotDePasseImap{"pw", false};
-  };
-  reserve().changer_dependances(std::move(d));
+  reserve().changer_dependances(avec_mot_de_passe("pw"));
   ArgumentsRedaction a;
   a.username = "recherche-coupee@courriel.test";
   a.draftsFolder = "Drafts";
